The location form tests never call bucket_folder_confirm_output directly, although commands rely on it to settle a bucket-table folder they already hold. Please cover it for a new folder, for an existing folder the user refuses to overwrite, and for one the user agrees to overwrite. A refusal must not disturb the remembered location, because the next bucket form starts from it.

The wizard case for the bucket-table location ends by comparing lines 1 and 4 of the saved "bucket_IO" text with the chosen folder, so it only sees confirmation as the last step of a form. bucket_folder_confirm_output is a separate entry point: it takes a location whose folder is already filled in, confirms it for output, makes the folder the current file and saves it under "bucket_IO". It returns 1, or 0 when the folder is refused. No case here calls it by itself, so a mistake in its return value or in what it saves after a refusal could go unnoticed.

A direct call needs a prepared location, because no form fills in the folder. I want a small helper that applies bucket_location_defaults, sets target to 2 for a folder and copies the folder name in. io_location_init looks like a shortcut, but it writes the given name into both the file name and the folder name. The current file would then equal the folder before the call, and the check that the folder becomes the current file would prove nothing. With the defaults, current_file starts as "bucket.txt", so the change is visible. The copy is limited to kFileNameSize - 1 characters and terminated explicitly, because std::string::copy adds no terminating zero and the defaults have already put "bucket_output" into that buffer.

The order of the three situations matters. The new folder comes first, because only then can shown().empty() prove that no question was raised. For a path ending in "/fresh", current_file goes from "bucket.txt" to that path, the call returns 1, and entry 4 of the saved text is the same path. That also leaves a real saved location behind, which makes the refusal check stronger: comparing the whole text before and after reveals any rewrite, whereas finding no file would only show that none was created.

For the refusal I create the folder on disk and queue No followed by Cancel. I expect No to lead to a name form, as it does for the other output locations, so Cancel is needed to leave it. The call should return 0, the last box should be the folder path followed by " already exists\ndo you want to overwrite ?", and "bucket_IO" should still hold the text with the "/fresh" path. I do not check the title of the name form or the current file after a refusal, since neither is part of what the function promises.

Finally, the same existing folder with a queued Yes should return 1, become the current file and replace entry 4 of the saved text. I use a new location for each call, so that a confirmed flag or an altered name from an earlier call cannot influence the next one. An unused or missing answer should also fail the test through the GUI fixture, which pins down that each overwrite question appears exactly when expected.

@@ -207,6 +207,16 @@
     std::string last_box() const { return shown().empty() ? "" : shown().back().text; }
 };
 
+// A bucket-table location as a command holds it before its folder is confirmed. The file name keeps
+// its default, so that a test can see the folder become the current file.
+DataLocation loc_bucket_folder(const std::string& folder) {
+    DataLocation l;
+    bucket_location_defaults(&l);
+    l.target = 2;
+    l.folder_name[folder.copy(l.folder_name, kFileNameSize - 1)] = '\0';
+    return l;
+}
+
 // A search callback that reports no hits and leaves the result list as it is, used to drive the
 // forms into their nothing-found branch.
 int loc_find_nothing(const char*, const char*, std::vector<std::string>&) { return 0; }
@@ -400,6 +410,34 @@
     EXPECT_EQ(lines[4], existing);
 }
 
+TEST_F(LocationFormsTest, BucketFolderIsConfirmedWithoutAFormOfItsOwn) {
+    // A new folder raises no question.
+    const std::string fresh = dir_.file("fresh");
+    DataLocation l = loc_bucket_folder(fresh);
+    EXPECT_STREQ(l.current_file, "bucket.txt");
+    EXPECT_EQ(bucket_folder_confirm_output(&l), 1);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(std::string(l.current_file), fresh);
+    const std::string saved = loc_session_text("bucket_IO");
+    ASSERT_GE(loc_lines(saved).size(), 5u);
+    EXPECT_EQ(loc_lines(saved)[4], fresh);
+
+    // A refused folder leaves the location saved before as it was.
+    const std::string existing = make_folder("existing");
+    DataLocation refused = loc_bucket_folder(existing);
+    push({plat::step_answer(plat::BoxResult::No), plat::step_click("Cancel")});
+    EXPECT_EQ(bucket_folder_confirm_output(&refused), 0);
+    EXPECT_EQ(last_box(), existing + " already exists\ndo you want to overwrite ?");
+    EXPECT_EQ(loc_session_text("bucket_IO"), saved);
+
+    // Yes takes the same folder and replaces the saved one.
+    DataLocation accepted = loc_bucket_folder(existing);
+    push({plat::step_answer(plat::BoxResult::Yes)});
+    EXPECT_EQ(bucket_folder_confirm_output(&accepted), 1);
+    EXPECT_EQ(std::string(accepted.current_file), existing);
+    EXPECT_EQ(loc_lines(loc_session_text("bucket_IO"))[4], existing);
+}
+
 TEST_F(LocationFormsTest, ModifiedTableOutputOffersYTables) {
     DataLocation l;
     // A value of 3 fits neither button. Here the fallback is choice 1, not 0 as for the bucket
